The five expected commands built with `command` are hard to read because most of what they spell out is the same each time. Every key repeats the worker count 6 and the alignment 8 as bare numbers, three name the generic ABI, and four commands pass an empty argument list. The QK and PV expectations also repeat most of the same memory ABI.

Please state these shared values once, so that each expectation shows only what distinguishes its kernel. The planner's commands must still be compared whole, against exactly the values used today.

The five expectations are `scores`, `softmax`, `weighted`, `merge` and `convert`. Each is built by `command`, which takes a tile, an output, inputs, arguments, a `SpecializationKey` and metadata. The key is written as a braced list at every call, so its six fields appear by position only. A reader who meets `6` and `8` inside that list has to look up the struct to learn that they are the worker count and the alignment in bytes.

Those two numbers are the same in all five keys. The fields that vary are the operation name, the shape, the role and sometimes the ABI. Three keys use `KernelAbi::generic()`, and the other two use `pace_with_left_access_tail`. The information that matters in each expectation therefore sits between constants that carry no distinction, and a change to the common worker count or alignment would have to be repeated five times.

I add a small builder, `expected_key`, that takes the operation, shape, role and an optional ABI, and fills in 6 and 8 itself. Its ABI parameter defaults to the generic one, because that is the more frequent case here. The comment above it says what the two numbers mean, which no call does at present.

The arguments parameter of `command` is awkward in a similar way. It sits in the middle of the list, so `scores`, `softmax`, `weighted` and `merge` all pass `{}` just to reach the key. Only `convert` has a real value, `{384}`. A default is possible only for trailing parameters, so I move `arguments` to the end and default it to an empty vector. The `KernelCommand` that `command` returns keeps its own field order, because the body still places each parameter in the same field.

The third repetition is between QK and PV. Both ABIs have a 1024-byte right input, an access tail of 16 bytes on the left input, and `false` for the interleaved right input. They differ only in the output and left sizes. A local lambda, `matrix_abi`, holds the shared part. With it, the two calls read `matrix_abi(768, 1536)` for QK and `matrix_abi(1536, 768)` for PV, which makes it obvious that the two sizes swap. The longer calls hide that relation among five positional values.

I considered folding the key fields straight into `command`, which would avoid a second function. That would leave a call with eight or nine positional parameters, several of them strings and braced lists, and it would be harder to read than what stands now. I also keep `matrix_abi` local, next to the commands that need it. The number 1024 belongs to the plan under test and not to attention keys in general, whereas 6 and 8 are shared by all five keys, including the one for finalisation.

Taking 6 and 8 from whatever the planner uses would be a mistake. The expectation would then follow the planner if either value changed by accident, and the comparison would prove less. They stay literal numbers in `expected_key`, so a planner that emitted a different worker count would still fail all five comparisons. `KernelCommand` equality covers all fields and compares the key by value, so sharing the construction hides no field from the check.

Take `softmax` as an example. Today its key is the operation `attention_softmax_large_query_large_key_f16`, shape {24, 16}, 6 workers, its role string, alignment 8 and the generic ABI, and the command carries no arguments. With `expected_key`, the call gives the operation, shape and role, and the builder supplies 6, 8 and the generic ABI. The omitted last parameter of `command` gives an empty argument list, so the resulting command has the same value in every field. For `scores`, `matrix_abi(768, 1536)` expands to `pace_with_left_access_tail(768, 1536, 1024, 16, false)`, which is exactly the call written there now.

The one call that needs care is `convert`, since its arguments move from the fourth position to after the metadata. It passes `{384}` last, and the command still reads tensors 16 and 15 and writes tensor 19 on tile 3. A call left in the old order would put a list of numbers where the key belongs and the key where the metadata belongs. The types do not convert, so the compiler would reject it instead of quietly building a wrong expectation.

No new test is needed, because the existing comparisons are the check on this work. The four block commands and the finalisation command must still equal the planner's commands as whole values. The comment on `command` also needs a sentence about the trailing arguments, so that the order and the default are explained where the function is declared.

@@ -56,11 +56,20 @@
   return CompileError(CompileError::Memory{std::move(message)});
 }
 
+// Builds the specialisation key of an expected command. All expected keys share a worker count of
+// 6 and an alignment of 8 bytes, so a caller gives only the fields that tell its kernel apart. The
+// ABI is generic unless one is given.
+SpecializationKey expected_key(std::string operation, std::vector<std::uint64_t> shape, std::string role,
+                               KernelAbi abi = KernelAbi::generic()) {
+  return SpecializationKey{std::move(operation), std::move(shape), 6, std::move(role), 8, abi};
+}
+
 // Builds an expected KernelCommand from raw numbers. Each input id is wrapped as a TensorId in
 // order, and the key is wrapped in a shared value, so whole commands can be compared with the
-// planner's.
+// planner's. The kernel arguments come last and default to none, because most of the expected
+// commands have none.
 KernelCommand command(std::uint16_t tile, std::uint64_t output, std::vector<std::uint64_t> inputs,
-                      std::vector<std::uint32_t> arguments, SpecializationKey key, CommandMetadata metadata) {
+                      SpecializationKey key, CommandMetadata metadata, std::vector<std::uint32_t> arguments = {}) {
   std::vector<TensorId> input_ids;
   for (const std::uint64_t input : inputs) {
     input_ids.push_back(TensorId{input});
@@ -401,12 +410,17 @@
   // 3 key blocks × 4 tasks × 4 kernels: QK, softmax, PV and merge.
   ASSERT_EQ(blocks.commands.size(), 3U * 4U * 4U);
 
+  // The QK and PV ABIs differ only in their output and left sizes. Both have a 1024-byte right
+  // input, an access tail of 16 bytes on the left input and no interleaved right input.
+  const auto matrix_abi = [](std::uint32_t output_bytes, std::uint32_t left_bytes) {
+    return KernelAbi::pace_with_left_access_tail(output_bytes, left_bytes, 1024, 16, false);
+  };
   // Tile 0 writes the score buffer (tensor 2) from its query (tensor 0) and head 0's first key
   // block (tensor 20).
   const KernelCommand scores = command(
-      0, 2, {0, 20}, {},
-      {"attention_qk_init_large_rows", {24, 32, 16}, 6, "attention-qk-batch-0-head-0-queries-0-24-keys-0-16", 8,
-       KernelAbi::pace_with_left_access_tail(768, 1536, 1024, 16, false)},
+      0, 2, {0, 20},
+      expected_key("attention_qk_init_large_rows", {24, 32, 16}, "attention-qk-batch-0-head-0-queries-0-24-keys-0-16",
+                   matrix_abi(768, 1536)),
       CommandMetadata({{"label", "FlashAttention QK AMP"}, {"batch", "0"}, {"head", "0"}, {"query_rows", "24"},
                    {"key_rows", "16"}}));
   const auto task_entries = [](const char* label) {
@@ -423,23 +437,22 @@
   };
   // Softmax reads the score buffer as both its inputs and writes the weights into tensor 3.
   const KernelCommand softmax =
-      command(0, 3, {2, 2}, {},
-              {"attention_softmax_large_query_large_key_f16", {24, 16}, 6,
-               "attention-softmax-batch-0-head-0-queries-0-24-keys-0-16", 8, KernelAbi::generic()},
+      command(0, 3, {2, 2},
+              expected_key("attention_softmax_large_query_large_key_f16", {24, 16},
+                           "attention-softmax-batch-0-head-0-queries-0-24-keys-0-16"),
               task_entries("FlashAttention block softmax"));
   // PV writes its product back into tensor 2, reusing the score buffer, from the weights (3) and
   // the value block (21).
   const KernelCommand weighted = command(
-      0, 2, {3, 21}, {},
-      {"attention_pv_init_large_rows", {24, 16, 32}, 6, "attention-pv-batch-0-head-0", 8,
-       KernelAbi::pace_with_left_access_tail(1536, 768, 1024, 16, false)},
+      0, 2, {3, 21},
+      expected_key("attention_pv_init_large_rows", {24, 16, 32}, "attention-pv-batch-0-head-0", matrix_abi(1536, 768)),
       task_entries("FlashAttention PV AMP"));
   // Merge folds tensors 2 and 3 into the accumulator (tensor 1). Block 0 uses the "initial"
   // variant.
-  const KernelCommand merge = command(0, 1, {2, 3}, {},
-                                      {"attention_merge_large_query_initial_block_f16", {24, 32}, 6,
-                                       "attention-merge-batch-0-head-0", 8, KernelAbi::generic()},
-                                      task_entries("FlashAttention FP32 block merge"));
+  const KernelCommand merge = command(
+      0, 1, {2, 3},
+      expected_key("attention_merge_large_query_initial_block_f16", {24, 32}, "attention-merge-batch-0-head-0"),
+      task_entries("FlashAttention FP32 block merge"));
   EXPECT_EQ(*blocks.commands[0], scores);
   EXPECT_EQ(*blocks.commands[1], softmax);
   EXPECT_EQ(*blocks.commands[2], weighted);
@@ -459,13 +472,13 @@
   // Finalisation issues one command per task. Task 3 on tile 3 reads its accumulator (16) and
   // query (15) and writes its output (19).
   const KernelCommand convert =
-      command(3, 19, {16, 15}, {384},
-              {"attention_f32_to_f16", {24, 32}, 6, "batch-0-head-1-queries-24-48", 8, KernelAbi::generic()},
+      command(3, 19, {16, 15}, expected_key("attention_f32_to_f16", {24, 32}, "batch-0-head-1-queries-24-48"),
               CommandMetadata({{"label", "Attention FP16 output"},
                            {"batch", "0"},
                            {"head", "1"},
                            {"query_row_start", "24"},
-                           {"query_rows", "24"}}));
+                           {"query_rows", "24"}}),
+              {384});
   EXPECT_EQ(*finalisation.commands[3], convert);
 }
 
